Watching the bundle folder is neither cheap nor dependable. With a watch on, the loop wakes ten times a second even when the wallpaper is static and nothing changes. Only the top folder is watched, so a resource changed in a subfolder goes unnoticed, and a build that renames or deletes the folder and puts a new one in its place leaves the watch dead.

An unchanged folder should cause no wake-ups, changes in subfolders should reload the wallpaper, and watching should survive a replaced folder. While the folder is missing, the reload should wait until it is back.

The watch has two separate faults, one of cost and one of coverage. The cost comes from turn(), which caps the wake time at t + kWatchLook whenever _inotify is open. kWatchLook is 0.1, so a wallpaper with nothing to draw still wakes the loop ten times a second. RunSession.h promises that a paused, stopped or static wallpaper leaves both processes asleep, and watching breaks that promise.

The loop polls because nobody sleeps on the inotify descriptor. Where SDL waits on the display connection, Watcher polls one descriptor, the wallpaper's, and turns it into an SDL event. On the other drivers sleep() polls the same single descriptor, or calls usleep when there is none. The kernel already knows when the folder changes, so the descriptor should simply be among those the loop sleeps on.

The coverage fault is in watchBundle, which makes a single inotify_add_watch call on _options.bundlePath. inotify is not recursive, so a picture rewritten in a subfolder produces no event. The watch is also bound to the directory inode and not to the path. If the folder is renamed away and another is renamed into its place, the mask has no IN_MOVE_SELF, so nothing is reported and the watch stays on the old folder. If the folder is deleted, the kernel drops the watch, and nothing sets it up again.

For the sleeping side I let Watcher carry two descriptors, wallpaper and folder, and poll both next to its stop eventfd. poll skips negative descriptors, so -1 keeps its meaning of none and the array length no longer has to vary. The folder argument defaults to -1, so an existing one-argument call to watch() still means what it did. The path without a Watcher becomes one poll over two descriptors, which also sleeps correctly when both are -1, so the usleep branch is no longer needed.

A linker or copy writes a file in many pieces, and IN_MODIFY is in the mask, so sleeping on the folder all the time could wake the loop for every write of a build. To prevent that, sleep() passes the folder only while _changedAt is infinite. The first change wakes the loop, and after that turn() wakes it at _changedAt + kQuietBeforeReload, when whatever has queued up is read at once. If anything came, the quiet time starts again. A long build therefore costs about four folder wake-ups a second.

For coverage I add a helper, watchTree, that watches the folder and then walks the directories below it. Each directory is watched before its contents are read, so anything created during the walk is an event in its parent. It does not follow links, and a subfolder that cannot be watched is passed over, so a bundle that can be watched today is not refused because of one unreadable subfolder. Failure on the top folder still fails watchBundle with the same message.

The class is declared in the header and I want to leave that alone, so I have no new member for remembering which directories are watched. IN_MASK_CREATE makes this unnecessary: adding a watch for a directory that this instance already watches fails with EEXIST. watchTree can run again at any time and return how many directories are new to the watch. The flag needs Linux 4.18, which I accept.

That count decides whether a reload is safe. When the quiet time has passed, checkWatch runs watchTree again. If it returns 0, every directory found was already under watch and has been quiet, so the reload goes ahead. If it returns more, a directory has just appeared and may still be filling up with nobody watching, so _changedAt is set to t and the loop waits one more quiet time with the new watch in place. The price is that a change which adds a directory reloads after about 0.5 s instead of 0.25 s.

If the folder does not exist, watchTree returns -1 with ENOENT, and checkWatch also sets _changedAt to t and returns. The loop then looks every 0.25 s until the folder is back, and the running wallpaper is left alone in the meantime. Any other failure, such as reaching the limit on watches, is reported through _say and the reload still proceeds, because refusing to reload would be worse than today.

Renames need one more step. After a rename the old watches live on in the directory that was moved away, so deleting it later would cause a pointless reload. When the events read contain IN_MOVE_SELF, checkWatch opens a new inotify instance, closes the old one and so forgets all of its watches. The next quiet time watches the path afresh. IN_Q_OVERFLOW gets the same treatment, since a rename may be among the lost events.

Take a rename swap with the old folder moved at 100.00 and the new one in place at 100.05. Under the present mask no event arrives, and the wallpaper never reloads. Under the new lines the loop wakes at 100.00 and starts a new instance. At about 100.25 watchTree adds at least the top folder, and at about 100.50 it adds nothing, so the reload follows. For a plain rewrite of a top-level file at 100.00, the present loop may notice only at 100.10 and reload around 100.40, while the new one notices at once and reloads around 100.25.

Threads need some care, because Watcher may be polling a descriptor that the main thread closes. The destructor closes _inotify before _watcher.reset(), which becomes the wrong order, so I swap the two. In checkWatch the new instance is opened before the old one is closed, so their numbers differ. A change is pending at that point, so the next sleep() passes -1 for the folder, and Watcher sees the descriptor move. At worst it pushes one spurious wake-up, which only costs a turn.

One consequence is worth knowing: a wallpaper that writes into a subfolder of its own bundle now triggers reloads, as one writing to the top folder does already. The sandbox probably refuses such writes, but that still has to be checked for runs without it.

Tests should pin down that reloads() rises after a file in a subfolder is rewritten, after a subfolder is created and then filled, and after the bundle folder is swapped by renames. Another case should delete the folder, turn the loop for longer than the quiet time, check that reloads() has not moved and the wallpaper is alive, then put the folder back and expect a reload. A second edit after each swap matters most, because it proves that the new folder is watched too.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,13 @@
 constexpr double kLastRestart = 30.0;  // up to this
 constexpr double kSteadyRun = 30.0;    // a wallpaper that ran this long starts the back-off anew
 constexpr double kQuietBeforeReload = 0.25;  // seconds the bundle folder stays unchanged first
-constexpr double kWatchLook = 0.1;           // how often a watching loop looks at the folder
+
+// What a folder of the bundle is watched for. Its own renaming counts too: a watch stays with
+// the folder and not with its path. IN_MASK_CREATE makes a second watch on a folder fail with
+// EEXIST, which tells the folders already watched from the new ones.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                IN_DELETE | IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF |
+                                IN_MASK_CREATE;
 
 std::string format(const char* fmt, double a, double b = 0, double c = 0) {
     char line[256];
@@ -129,6 +137,46 @@
     }
 }
 
+// Watches `folder` and the folders below it (links are not followed), each before it is read, so
+// that what is made in it meanwhile is an event. Folders and not files: a build replaces files
+// (a new library is written and renamed, or unlinked and made anew), which a watch on the files
+// would lose. Returns how many folders were not watched yet, or -1 with errno when `folder`
+// itself can't be watched; one below it that can't be is passed over.
+int watchTree(int inotify, const std::string& folder) {
+    namespace fs = std::filesystem;
+    int added = 0;
+    if (inotify_add_watch(inotify, folder.c_str(), kWatchMask) >= 0)
+        ++added;
+    else if (errno != EEXIST)
+        return -1;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code gone;  // an entry may vanish while the tree is read
+        if (it->symlink_status(gone).type() == fs::file_type::directory &&
+            inotify_add_watch(inotify, it->path().c_str(), kWatchMask) >= 0)
+            ++added;
+        it.increment(ec);
+    }
+    return added;
+}
+
+// Reads every event that waits in `inotify`; whether there was one. *astray becomes true when
+// the watches may no longer be on the bundle's folders: one was renamed, or events were lost.
+bool drainWatch(int inotify, bool* astray) {
+    alignas(inotify_event) char buf[4096];
+    bool changed = false;
+    for (ssize_t n; (n = read(inotify, buf, sizeof buf)) > 0;) {
+        changed = true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            if (e->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) *astray = true;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+    return changed;
+}
+
 // CLOCK_MONOTONIC seconds: the media clock of a wallpaper process on the real clock.
 double now() {
     timespec ts;
@@ -137,32 +185,34 @@
 }
 }  // namespace
 
-// Turns "the wallpaper process has something to say" into an SDL event, so that where SDL
-// sleeps on the display connection the loop blocks on SDL's queue alone. After a wake-up it
-// waits until the loop watches again.
+// Turns "the wallpaper process has something to say" and "the bundle folder changed" into an
+// SDL event, so that where SDL sleeps on the display connection the loop blocks on SDL's queue
+// alone. After a wake-up it waits until the loop watches again.
 class RunSession::Watcher {
   public:
     Watcher() : _wakeType(SDL_RegisterEvents(1)), _stop(eventfd(0, EFD_CLOEXEC)) {
         _thread = std::thread([this] { run(); });
     }
     ~Watcher() {
-        set(kQuit);
+        set(kQuit, -1);
         _thread.join();
         close(_stop);
     }
-    // [main-thread] The descriptor to watch (-1: none); also says the last wake-up was handled.
-    void watch(int fd) { set(fd); }
+    // [main-thread] The descriptors to watch, the wallpaper process's and the bundle folder's
+    // (-1: none); also says the last wake-up was handled.
+    void watch(int wallpaper, int folder = -1) { set(wallpaper, folder); }
     Uint32 wakeType() const { return _wakeType; }
 
   private:
-    static constexpr int kQuit = -2;
-
-    void set(int fd) {
+    static constexpr int kQuit = -2;  // in the wallpaper's place: the thread ends
+
+    void set(int wallpaper, int folder) {
         bool moved;
         {
             std::lock_guard lk(_m);
-            moved = fd != _fd;
-            _fd = fd;
+            moved = wallpaper != _wallpaper || folder != _folder;
+            _wallpaper = wallpaper;
+            _folder = folder;
             _handled = true;
         }
         _cv.notify_all();
@@ -175,25 +225,27 @@
 
     void run() {
         for (;;) {
-            int fd;
+            int wallpaper, folder;
             {
                 std::unique_lock lk(_m);
                 _cv.wait(lk, [&] { return _handled; });
-                fd = _fd;
+                wallpaper = _wallpaper;
+                folder = _folder;
             }
-            if (fd == kQuit) return;
-            pollfd p[2] = {{_stop, POLLIN, 0}, {fd, POLLIN, 0}};
-            int n = poll(p, fd >= 0 ? 2 : 1, -1);
+            if (wallpaper == kQuit) return;
+            // (poll passes over a descriptor of -1.)
+            pollfd p[3] = {{_stop, POLLIN, 0}, {wallpaper, POLLIN, 0}, {folder, POLLIN, 0}};
+            int n = poll(p, 3, -1);
             if (n > 0 && (p[0].revents & POLLIN)) {
                 uint64_t v;
                 ssize_t rc = read(_stop, &v, sizeof v);
                 (void)rc;
                 continue;
             }
-            if (n > 0 && fd >= 0 && p[1].revents) {
+            if (n > 0 && (p[1].revents || p[2].revents)) {
                 {
                     std::lock_guard lk(_m);
-                    if (_fd != fd) continue;
+                    if (_wallpaper != wallpaper || _folder != folder) continue;
                     _handled = false;
                 }
                 if (_wakeType == Uint32(-1)) continue;
@@ -206,7 +258,8 @@
 
     Uint32 _wakeType;
     int _stop;
-    int _fd = -1;
+    int _wallpaper = -1;
+    int _folder = -1;
     bool _handled = true;
     std::mutex _m;
     std::condition_variable _cv;
@@ -237,8 +290,8 @@
 }
 
 RunSession::~RunSession() {
+    _watcher.reset();  // first: its thread may be polling the descriptors closed below
     if (_inotify >= 0) close(_inotify);
-    _watcher.reset();
     _wp.reset();  // the process and everything it started end here
 }
 
@@ -336,11 +389,7 @@
         *error = std::string("inotify: ") + std::strerror(errno);
         return false;
     }
-    // The folder itself: a build replaces files (a new library is written and renamed, or
-    // unlinked and made anew), which a watch on the files would lose.
-    uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                    IN_ATTRIB | IN_MODIFY;
-    if (inotify_add_watch(_inotify, _options.bundlePath.c_str(), mask) < 0) {
+    if (watchTree(_inotify, _options.bundlePath) < 0) {
         *error = "cannot watch " + _options.bundlePath + ": " + std::strerror(errno);
         close(_inotify);
         _inotify = -1;
@@ -351,11 +400,28 @@
 
 void RunSession::checkWatch(double t) {
     if (_inotify < 0) return;
-    alignas(inotify_event) char buf[4096];
-    bool changed = false;
-    for (ssize_t n; (n = read(_inotify, buf, sizeof buf)) > 0;) changed = true;
-    if (changed) _changedAt = t;
+    bool astray = false;
+    if (drainWatch(_inotify, &astray)) _changedAt = t;
+    if (astray) {
+        // The watches went along with a renamed folder. A new instance forgets them all; the
+        // folders now at the bundle's path are watched below, after the quiet time. (It is
+        // opened before the old one is closed, so that the descriptor's number changes.)
+        int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fresh >= 0) {
+            close(_inotify);
+            _inotify = fresh;
+        }
+    }
     if (t - _changedAt < kQuietBeforeReload) return;
+    // Watched again before the reload: what changes while the wallpaper loads is seen after it.
+    int added = watchTree(_inotify, _options.bundlePath);
+    if (added > 0 || (added < 0 && errno == ENOENT)) {
+        // A folder that was not watched until now may still be filling up, and a bundle folder
+        // that is gone may be about to be replaced: another quiet time first.
+        _changedAt = t;
+        return;
+    }
+    if (added < 0) _say("cannot watch " + _options.bundlePath + ": " + std::strerror(errno));
     _changedAt = INFINITY;
     _say("the bundle changed: reloading the wallpaper");
     double scale = _scale;
@@ -424,18 +490,20 @@
 void RunSession::sleep(double seconds) {
     int ms = std::max(1, int(std::ceil(std::clamp(seconds, 0.0, kLongestSleep) * 1000)));
     int fd = _wp && _wp->alive() ? _wp->fd() : -1;
+    // Only the first change of the bundle folder wakes the loop. While one waits for the quiet
+    // time, turn() has set when to look again, and a build's many writes wake nobody.
+    int folder = std::isinf(_changedAt) ? _inotify : -1;
     if (_watcher) {
-        // SDL sleeps on the display connection; the watcher wakes it for the wallpaper.
-        _watcher->watch(fd);
+        // SDL sleeps on the display connection; the watcher wakes it for the wallpaper and the
+        // bundle folder.
+        _watcher->watch(fd, folder);
         SDL_WaitEventTimeout(nullptr, ms);
         return;
     }
-    // Other drivers poll for their events: sleep on the wallpaper process instead.
-    pollfd p{fd, POLLIN, 0};
-    if (fd >= 0)
-        poll(&p, 1, ms);
-    else
-        usleep(useconds_t(ms) * 1000);
+    // Other drivers poll for their events: sleep on the wallpaper process and the bundle folder
+    // instead (poll passes over a descriptor of -1, and with two of them just sleeps).
+    pollfd p[2] = {{fd, POLLIN, 0}, {folder, POLLIN, 0}};
+    poll(p, 2, ms);
 }
 
 bool RunSession::turn(double maxWait) {
@@ -472,7 +540,9 @@
         if (ms >= 0) wake = std::min(wake, t + ms / 1000.0);
     }
     if (!_idle && alive) wake = std::min(wake, _lastTitle + kTitleInterval);
-    if (_inotify >= 0) wake = std::min(wake, t + kWatchLook);
+    // A changed bundle folder is looked at again when it may have been quiet for long enough
+    // (never, while nothing changed: the first change is an event).
+    wake = std::min(wake, _changedAt + kQuietBeforeReload);
     sleep(std::clamp(wake - t, kShortestSleep, std::max(maxWait, kShortestSleep)));
     return _running;
 }
